The row counts in the expansion series table have to add up to the number of expansion presets, but only a comment says so. A miscounted series, or one without rows, should stop the build, because it would otherwise give presets the wrong category and description.

The last field of each `expansionSeries` entry says how many consecutive rows belong to that series, and a row finds its series by counting those lengths off. The comment above the table says the counts must add up to the number of expansion rows, but the compiler checks nothing. The table is a plain `const std::array`, so a wrong count compiles cleanly and shifts every later series by a row. The presets affected would then carry a neighbour's category and opening sentence.

The table consists only of string literals and integers, so its sum can be known at build time. I make the definition `constexpr` and put a `static_assert` directly after it. The header declares the array as `extern const`, which is compatible with a `constexpr` definition and keeps its external linkage, so code that uses the array is unaffected. A `jassert` in the row lookup would be weaker: it fires only in debug builds, and only once somebody asks for a row. I write the check as an immediately invoked lambda, so no helper name is left at namespace scope.

Suppose the LOW count is typed as 5 instead of 6. Today that compiles, and row 5 counts as the first DROP row, so it is described as a pitch-envelope bass. With the check, the total is 215 while `kNumExpansionPresets` is 216, so the build stops with a message. A second case is an entry missing from the table: `std::array` accepts too few initialisers and zero-fills the last element, leaving null texts and `rows` at 0. The check therefore also rejects any count of 0 or below, even if the other counts still make up the total.

The check cannot see a row moved from one series to its neighbour, because the sum stays the same. The existing tests that compare name prefixes at particular rows remain the guard for that. The present counts add up to 216, so the table passes as it stands and no preset changes. No new runtime test is needed, since a successful build is itself the proof.

@@ -19,7 +19,7 @@
 // to each one. The counts must therefore add up to the number of expansion rows and follow the
 // order in which forEachSound visits the collections. Two series may share a category, as the
 // Vowel and FM pairs do, while keeping separate sentences.
-const std::array<ExpansionSeries, kNumExpansionSeries> expansionSeries { {
+constexpr std::array<ExpansionSeries, kNumExpansionSeries> expansionSeries { {
     { "Expansion / Low Bass", "LOW", "Low harmonic foundation with pitch and body articulation.", 6 },
     { "Expansion / 808", "DROP", "Pitch-envelope bass with an independently shaped impact.", 16 },
     { "Expansion / Reese", "REESE", "Two detuned oscillators create beating and interference.", 4 },
@@ -46,6 +46,23 @@
     { "Expansion / Pads", "PAD", "Slow polyphonic voice; leave space for its attack and release.", 16 },
 } };
 
+// Checks the counts above at build time. An entry missing from the table leaves a zero-filled
+// series at its end, which the test for empty series catches.
+static_assert ([]
+{
+    int total = 0;
+
+    for (const auto& series : expansionSeries)
+    {
+        if (series.rows <= 0)
+            return false;
+
+        total += series.rows;
+    }
+
+    return total == kNumExpansionPresets;
+}(), "Each expansion series needs rows, and the counts must add up to kNumExpansionPresets");
+
 // Subtracts each series' row count until the remaining row falls inside a series. For row 25: LOW
 // takes 6, leaving 19; DROP takes 16, leaving 3; 3 is under REESE's 4, so row 25 is the fourth
 // Reese row.
